A print program that closes its output but keeps running is waited for without any time limit, so one stuck program can hold up label printing indefinitely. The print limit should cover this case too, and such a program should be ended once the limit passes.

`SendLabel` promises to wait at most `limitMs`, but the code that runs a child process keeps that promise only while the child's output is open. The read loop sets `late` when `WaitFor` returns 0, and only then does `waitpid` get `WNOHANG`. If the read loop ends at end of file instead, `late` stays false and `waitpid` blocks until the child ends, however long that takes. The comment above the kill already names a child whose output closed early and that hangs on, yet the blocking call never gets that far for it.

I want the wait for the child's end to use the deadline that the read loop uses. `waitpid` takes no timeout, so I call it with `WNOHANG` every time and, while the child runs and time is left, pause in `poll` without descriptors for at most 10 ms before asking again. Catching `SIGCHLD` would be the other way, but it would touch signal handling for the whole process, whereas `SendLabel` is meant for a worker thread. The `late` flag then has no purpose, because `Left(deadline)` answers the same question.

Take a script that closes descriptors 1 and 2 and then sleeps for 60 seconds, with a limit of 1500 ms. Today `read` returns 0 almost at once, `late` is false, and `waitpid` blocks for the full 60 seconds. With the change, the loop keeps checking until about 1500 ms and then reaches the `SIGKILL`. A program that exits normally after 200 ms is still collected with its own status, at most about 10 ms later than now.

A child that is just exiting may close its pipe slightly before `waitpid` can collect it, so a first result of 0 must not lead to the kill while time is left. If the read loop itself runs out of time, `Left` is 0 and a child that is still running is killed without a further pause, as before. A test should run a program that closes both outputs and sleeps well past a short limit, and check that the call returns a failure soon after that limit. A second case should close the outputs, exit with 0 within the limit, and still count as printed.

@@ -236,13 +236,10 @@
         return argv[0] + ": " + std::strerror(error);
 
     std::string said;
-    bool late = false;
     for (;;) {
         const short seen = WaitFor(readEnd.Get(), POLLIN, deadline);
-        if (seen == 0) {
-            late = true;
-            break;
-        }
+        if (seen == 0)
+            break;  // the time is up
         char buffer[512];
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         // Output past about 4096 bytes is still read but dropped, so the child never blocks on a
@@ -255,17 +252,23 @@
         // Any other read error ends the loop just as end of file does.
         if (n < 0 && errno == EINTR)
             continue;
-        break;  // the end of its output: it has ended, or soon will
+        break;  // the end of its output: it has ended, soon will, or runs on without any
     }
     int status = 0;
     for (;;) {
-        // After a timeout, WNOHANG returns 0 for a child still running, which leads to the kill
-        // below; without a timeout the call blocks until the child ends.
-        const pid_t done = ::waitpid(pid, &status, late ? WNOHANG : 0);
+        // Never blocks here: WNOHANG returns 0 for a child still running, so one that closed its
+        // output and runs on is held to the deadline too.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno == EINTR)
             continue;
+        // With time left, looks again after a short pause; poll without descriptors only sleeps.
+        const int left = Left(deadline);
+        if (done == 0 && left > 0) {
+            ::poll(nullptr, 0, left < 10 ? left : 10);
+            continue;
+        }
         // Still running past the limit (or its output closed early and it
         // hangs on): it is ended.
         ::kill(pid, SIGKILL);
